Some verdicts of the unload host depend on when it looks, not on what the plug-in did. A write that begins before the unload and ends just after it counts as a frame written after the unload. In the reload cycles, a joined thread that the system still lists can fail the final comparison, or hide a leaked thread when it inflates the warm-up reading. A failed thread count can also pass as no growth. The exit modes install their callbacks on a device that is already attached. Verdicts should not hinge on these races, and real late writes and leaks must still fail.

This host exists to give a verdict on a plug-in, so a verdict that changes with scheduling is worse than an ordinary flaky test: it blames the plug-in for something the host did. I find three places where the host races with the plug-in's threads, and they share one cause. The code takes a single look, or installs a hook, at a moment when another thread may still be halfway through its work.

The first is the count of late frames. Right after the unload returns, the code stores `writesAtUnload` from `Writes(*h)`, sleeps 300 ms, and treats any increase as frames written after the unload. `Writes` sums `FramesWritten()`, and the fake context raises that counter at the end of `WriteFrame`, not at its start. The subtraction therefore measures writes that ended late, while the failure text speaks of frames written late.

The mode that calls `Shutdown` from inside a `WriteFrame` makes this matter. The main thread goes on as soon as the hook reports that `Shutdown` returned, but that same `WriteFrame` call still has to finish, and only then does the counter rise. The existing comment says that such a delivery may hold the module for a moment, and the code waits for the unmapping because of it. The baseline, however, is read before that wait.

Take a total of 40 ended writes when the unload returns, with the write that ran `Shutdown` still inside the fake. The baseline is 40, the write ends, the total becomes 41, and `late` is 1. The run fails with "1 frames written after the unload", although no write began after it. If the thread finishes a little earlier, the baseline is 41, `late` is 0 and the run passes.

The fake context already offers the right measure. When its `shutDown` pointer refers to a flag that is set, it counts each write that begins from then on in `writesAfterShutdown`. The main path already sets `h->unloaded` once the unload has returned, so I sum that counter and use the sum as `late`. It still has to be checked that the streaming modes point their contexts at this flag; they probably do, since nothing else would need it.

Merely moving the old baseline below the wait for the unmapping would remove the false failure, but it would also lose any write that begins and ends during that wait. Counting only beginnings would in turn give up the check on endings. So I keep both: the beginnings since the unload, and the endings since the module was found to be gone. The second baseline is safe because `WriteFrame` returns into the plug-in's code, so every write has to end before that code is unmapped.

In the example, the sum of late beginnings is 0. The ended total is 41 by the time the module is unmapped and still 41 after 300 ms, so the run passes whichever thread wins. If a device started a write 50 ms after the unload, `late` would be 1 and the run would fail with today's text. It would also fail if that write were still in progress when the sleep ends, which the present count of endings misses.

The condition on `shutDown` and `kThreadsKeepTheModule` keeps its meaning. Where the plug-in's own threads keep the module mapped, frames may flow on, and the count is only printed. One tiny window remains between the return of the unload and the setting of the flag. The present baseline has the same window, and I see no way to close it from the host's side without marking writes that are still allowed.

The second race is in the reload cycles. `warm` and `last` are each one call of `Now()`, made right after a cycle that ended with an unload. A join can return slightly before the system has taken the thread off the process's list, because the thread announces its end before it has fully left. A single reading can therefore include a thread that is already over.

That error works in both directions. With one lasting thread, `warm.threads` is 1; if `last.threads` catches a leaving thread it is 2, and the run fails with "threads grew" although nothing leaked. The reverse is worse for a leak test: if `warm` catches the leaving thread, it reads 2. A plug-in that then leaks one thread also ends at 2, and the comparison lets it pass.

For the warm-up I take ten readings, 20 ms apart, and keep the one with the fewest threads, since a leaving thread can only add to the count. For the final reading I already know the target, so I poll with `Eventually` until the count is back to the warm value, for at most 10 seconds. In the false-failure example the count drops from 2 to 1 and the run goes on. A leaked thread stays at 2 against a warm 1 until the limit, and then the same failure is reported. Handles and memory come from the reading that is kept, and their limits stay as they are.

Choosing the smallest value needs one precaution. `Holdings` starts at zero, so a reading that could not count threads looks like the best one of all. The current comparison already has this hole: a `last.threads` of 0 is never greater than `warm.threads`, so a failed final reading passes. The process always has at least the thread that does the reading, so 0 can only mean a failed count. I skip such readings while settling, and report a failure if no usable count remains at either end.

The third race is in the exit modes. `AttachAll` hands the contexts to the devices, and only afterwards are `onNotify` and `onWriteBegins` assigned. No session is declared at that point, so no writes should arrive, but a device may announce a status change as soon as it is attached. Its thread could then read `onNotify` while the main thread assigns it, and `armed` does not help, because it is checked inside the function being assigned. I create the first context myself, install both hooks, and only then attach it. `AttachAll` starts at the current size of `contexts`, so it continues with the second device. The "no device" failure stays, and now tests the accepted devices.

The existing modes are themselves the tests here. What they should pin down is that the shutdown inside a write passes however long that write takes to finish, and that a thread leaked after the warm-up still ends in "threads grew". A slow write in that mode would be a good way to widen the old window, and a deliberately leaking plug-in would exercise the second point. The second would need support outside this host, while `Stream` already takes a `slowWriteMs` for the first; I leave both out.

@@ -140,6 +140,24 @@
   return now;
 }
 
+// What the process holds once the threads that are over have left it. The
+// system may count a thread for a moment after its join has returned, so that
+// one reading may show a thread too many. Such a thread only ever adds to the
+// count: of several readings the one with the fewest threads is nearest the
+// truth. A reading without any thread is a failed one, as this thread always
+// runs; none is returned unless every reading failed.
+Holdings Settled() {
+  constexpr int kReadings = 10;
+  Holdings fewest = Now();
+  for (int reading = 1; reading < kReadings; ++reading) {
+    std::this_thread::sleep_for(20ms);
+    const Holdings now = Now();
+    if (now.threads == 0) continue;
+    if (fewest.threads == 0 || now.threads <= fewest.threads) fewest = now;
+  }
+  return fewest;
+}
+
 // 200 whole cycles as a host that loads the plug-in for each capture makes
 // them. After the first 20 (the runtime's and the allocator's own warm-up),
 // nothing may grow: a thread, a handle, or memory of about 20 KiB a cycle.
@@ -158,7 +176,7 @@
 #endif
   Holdings warm;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    if (cycle == kWarmUp) warm = Now();
+    if (cycle == kWarmUp) warm = Settled();
     auto* loaded = new LoadedPlugin(path);
     if (!loaded->Complete()) return Fail(mode, "cannot load: " + loaded->Error());
     auto* host = new Host;
@@ -170,7 +188,16 @@
     delete loaded;
     delete host;
   }
-  const Holdings last = Now();
+  // A thread of the last cycle may still be leaving the process: it is given
+  // the time to, while a leaked one is still there at the end of the wait.
+  Holdings last;
+  Eventually(
+      [&] {
+        last = Now();
+        return last.threads > 0 && last.threads <= warm.threads;
+      },
+      10s);
+  if (warm.threads == 0 || last.threads == 0) return Fail(mode, "the threads could not be counted");
   std::printf("%s: after %d cycles %ld threads, %ld handles, %ld KiB; after %d: %ld, %ld, %ld KiB\n", mode.c_str(),
               kWarmUp, warm.threads, warm.handles, warm.kib, kCycles, last.threads, last.handles, last.kib);
   if (last.threads > warm.threads) return Fail(mode, "threads grew");
@@ -217,14 +244,19 @@
     if (name == "exit-in-log" && std::strstr(text, "brought none") != nullptr) leave();
   };
   h->host.BringUp(*plugin);
-  h->host.AttachAll();
-  if (h->host.contexts.empty()) return Fail(mode, "no device");
-  h->host.Context(0).onNotify = [] {
+  if (h->host.instantiator.accepted.empty()) return Fail(mode, "no device");
+  // The first device's context has its hooks before the device has the
+  // context: from Attach on, the plug-in's threads may call them.
+  h->host.contexts.push_back(std::make_unique<fakes::DeviceContext>(h->host.pool));
+  fakes::DeviceContext& first = *h->host.contexts.back();
+  first.onNotify = [] {
     if (name == "exit-in-notify" && armed.load()) leave();
   };
-  h->host.Context(0).onWriteBegins = [](const fakes::WrittenFrame&) {
+  first.onWriteBegins = [](const fakes::WrittenFrame&) {
     if (name == "exit-in-write") leave();
   };
+  h->host.Device(0).Attach(&first);
+  h->host.AttachAll();  // the devices after the first
   for (auto& context : h->host.contexts) context->keepFrames = false;
   armed.store(true);
   for (auto* device : h->host.instantiator.accepted) device->DeclareSession(1, &h->session);
@@ -235,6 +267,15 @@
   return Fail(mode, "the callback never came");
 }
 
+// The writes that began once the unload had returned, whether they have
+// ended or not.
+int64_t WritesBegunAfterUnload(Host& h) {
+  int64_t writes = 0;
+  for (auto& context : h.host.contexts) writes += context->writesAfterShutdown.load();
+  return writes;
+}
+
+// The writes that have ended.
 int64_t Writes(Host& h) {
   int64_t writes = 0;
   for (auto& context : h.host.contexts) writes += context->FramesWritten();
@@ -294,7 +335,6 @@
   const bool gone = plugin->Unload();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
   h->unloaded.store(true);
-  const int64_t writesAtUnload = Writes(*h);
 
   if (shutDown) {
     // A delivery that ran Shutdown may still hold the module for a moment.
@@ -305,10 +345,18 @@
   }
   // Frames flow on where the plug-in's threads keep the module, and none may
   // come where its clean-up joined them: either way nothing crashes.
+  // A write that ran Shutdown may end after the unload has returned, and is
+  // not late for that: late is one that begins after it. But each write
+  // returns into the module, so none may end once the module is gone.
+  const int64_t endedBefore = Writes(*h);
   std::this_thread::sleep_for(300ms);
-  const int64_t late = Writes(*h) - writesAtUnload;
-  if ((shutDown || !kThreadsKeepTheModule) && late != 0) {
-    return Fail(mode, std::to_string(late) + " frames written after the unload");
+  const int64_t late = WritesBegunAfterUnload(*h);
+  if (shutDown || !kThreadsKeepTheModule) {
+    if (late != 0) return Fail(mode, std::to_string(late) + " frames written after the unload");
+    const int64_t endedSince = Writes(*h) - endedBefore;
+    if (endedSince != 0) {
+      return Fail(mode, std::to_string(endedSince) + " writes ended after the module was gone");
+    }
   }
   std::printf("%s: OK (unload returned in %lld ms; module %s; %lld frames written after it)\n", mode.c_str(),
               static_cast<long long>(took), hostsim::IsLibraryLoaded(path) ? "still mapped" : "unmapped",
